The companion hand-off tests check what each value looks like in the file, but hardly when it gets there. An empty district is expected as "~", which creation has already stored, so that case passes even if the setter does nothing. No test shows that setting one value leaves the other three alone, that values wait for the event loop or a flush, that values set inside a per-user settings batch are written when it ends, or that unwritten values stay unwritten after release. Please cover these, because the companion relies on the file alone.

The companion program knows the transcriber's position only from four values in the per-user file, so these tests have two things to settle: what text a setter produces, and when that text is in the file. The present cases are good on the first point and thin on the second. They call a setter, force the write or turn the event loop, and then read back mostly the key they have just set.

The most concrete weakness is in valuesAsWritten. Creating clsTressel stores "~" for YTQ, District and Saved, and the test creates the object immediately before calling the setter. The row district-empty-is-tilde then calls setDistrict("", "0045") and expects "~". That text is already in the file, so the comparison holds whether or not setDistrict writes anything.

To make such a row mean something, the file has to hold a different text before the setter runs. I put the word "earlier" under all four keys after the object is created, using SaveSharedSettings, which stores at once. With setDistrict("", "0045"), District now has to go from "earlier" to "~". A setter that does nothing leaves "earlier" there, and the test fails.

I could prepare the file through the setters themselves, with some older batch key and district. I prefer the direct write because it does not depend on the code under test, and because it also covers Saved, whose setter needs a project and a clock. A word that no setter produces also makes a failure easy to read: if "earlier" is still there, nothing was written.

With every key holding a known text, comparing all four values costs nothing extra. The present check, stored(property) against value, says nothing about the other three keys. If setDistrict also cleared OldRow, it would pass. I compare the whole list instead, expecting "earlier" everywhere except under the one key. This includes the old comparison, so no check is lost.

The same list serves just before the flush. The class promises that values set are held until the event loop turns or flush is called, and the present test goes straight to flush without looking. Reading the file first and finding four times "earlier" pins that promise for each row of the table. In latestRowValuesKept the corresponding check is that, after twenty row moves and a new batch key, the file still holds what creation left: "~", "~", no OldRow at all, and "~".

Two combinations are missing from the table and follow from the documented formats. A row whose district and page are both empty gives "~" rather than "~,~", because the empty district decides the whole value. A row just left with label, district and page all empty gives "~,,~", because an empty district stays empty there while the other two parts become "~".

The saved test has a subtler point. setSaved builds its text from the clock, and the write comes later, so the time must be that of the save and not that of the write. I move the scripted clock forward one day between the two. For the first row, the tail must still be "5/1,9:5,T"; if the text were built at write time, it would read "6/1,9:5,T". Under the present lines the clock does not move, so both behaviours give the same text.

A flush deserves a case of its own, because the write already scheduled for the event loop may still be due afterwards. If flush kept its list, that later turn would write the old values again over newer ones. I flush two values, store "earlier" under every key, turn the loop and expect "earlier" to survive. Then I set OldRow and turn the loop once more, to show that scheduling still works after a flush.

Next comes UserSettingsBatch. A batch save writes per-user values of its own, and the companion's values are meant to go into that same rewrite. The new case sets values inside a batch, with another batch nested in it, and expects them in the file when the outer one ends, without any turn of the loop. It also sets District to page 0044 beforehand and to 0045 inside. The value must be "Leeds,0045" when the batch ends and must still be so after a turn, so that the older pending value cannot overtake it.

I deliberately do not read the file while the batch is still open. The batch keeps values in memory and lets them be read back, and a second QSettings on the same file in the same process may share state with the first. An assertion there would probably test Qt's sharing as much as the program. What counts for the companion is the file once the command is over, and that can be checked reliably.

The release test has the last gap. It sets three values and releases everything without turning the loop, so those values may still be pending, yet it only reads the file immediately after the release. A write that outlived the object would put "1901B3" back into YTQ at the next turn, and the companion would believe the program is running. I first confirm that the values are still unwritten, then release, and compare with four empty texts both before and after a turn.

From there it is a small step to start again. Creation keeps OldRow as it was, and after a proper ending OldRow is empty. The second creation must therefore give "~", "~", an empty text and "~". The first half of the test covers a row left by an earlier run, and this covers the ordinary restart.

Only the tests change, and every expectation comes from the documented behaviour of clsTressel and the settings functions. The shared lists of expected values sit next to kKeys because their order depends on it. The helpers use QList and std::pair directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The companion hand-off: the four values the companion program reads, in
 // their formats, under section "Tressel" without the login-name suffix;
-// "~" while the program runs, empty once it has ended; and the batch save
-// and load reaching them through the batch-file hooks.
+// "~" while the program runs, empty once it has ended; when a value set
+// reaches the file, and that it leaves the other three alone; and the batch
+// save and load reaching them through the batch-file hooks.
 
 #include "PelkarTest.h"
 
@@ -15,14 +16,26 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 
 #include <memory>
+#include <utility>
 
 namespace {
 const QString kApp = QStringLiteral("Pelkar");
 const QStringList kKeys{"YTQ", "District", "OldRow", "Saved"};
 
+// The four values, in the order of kKeys: after creation in a fresh home,
+// and once the program has ended.
+const QStringList kRunning{"~", "~", "<none>", "~"};
+const QStringList kEnded{"", "", "", ""};
+
+// A text no setter writes, put under every key before one is called: a value
+// that creation has already made "~" would not show whether it was written.
+const QString kEarlier = QStringLiteral("earlier");
+const QStringList kUntouched{kEarlier, kEarlier, kEarlier, kEarlier};
+
 // Read from the file itself, as the companion reads it; "<none>" when the
 // key was never written.
 QString stored(const QString &key)
@@ -43,6 +56,24 @@
     QStringList values;
     for (const QString &key : kKeys)
         values << stored(key);
+    return values;
+}
+
+// Puts kEarlier under every key, in the file at once.
+void storeEarlier()
+{
+    QList<std::pair<QString, QString>> values;
+    for (const QString &key : kKeys)
+        values << std::make_pair(key, kEarlier);
+    SaveSharedSettings(kApp, clsTressel::section(), values);
+}
+
+// What storedAll answers when only this key was written since storeEarlier.
+QStringList earlierBut(const QString &written, const QString &value)
+{
+    QStringList values;
+    for (const QString &key : kKeys)
+        values << (key == written ? value : kEarlier);
     return values;
 }
 } // namespace
@@ -65,6 +96,8 @@
         QTest::newRow("district-with-volume-three-parts")
             << "District" << QStringList{"Leeds,9b", "0045"} << "Leeds,9b,0045";
         QTest::newRow("district-empty-is-tilde") << "District" << QStringList{"", "0045"} << "~";
+        QTest::newRow("district-and-page-empty-is-one-tilde")
+            << "District" << QStringList{"", ""} << "~";
         QTest::newRow("district-page-empty-is-tilde")
             << "District" << QStringList{"Leeds", ""} << "Leeds,~";
         QTest::newRow("district-reset-by-header-form")
@@ -75,6 +108,8 @@
             << "OldRow" << QStringList{"12", "", "0045"} << "12,,0045";
         QTest::newRow("oldrow-empty-label-and-page")
             << "OldRow" << QStringList{"", "Leeds", ""} << "~,Leeds,~";
+        QTest::newRow("oldrow-all-empty")
+            << "OldRow" << QStringList{"", "", ""} << "~,,~";
         QTest::newRow("oldrow-tilde-district-is-tilde")
             << "OldRow" << QStringList{"12", "~", "0045"} << "~";
         QTest::newRow("oldrow-reset-by-header-form")
@@ -88,14 +123,17 @@
         QFETCH(QString, value);
 
         clsTressel tressel;
+        storeEarlier();
         if (property == QLatin1String("YTQ"))
             tressel.setYTQ(arguments[0]);
         else if (property == QLatin1String("District"))
             tressel.setDistrict(arguments[0], arguments[1]);
         else
             tressel.setOldRow(arguments[0], arguments[1], arguments[2]);
+        // Held until the flush; then this value is written, and only this.
+        QCOMPARE(storedAll(), kUntouched);
         tressel.flush();
-        QCOMPARE(stored(property), value);
+        QCOMPARE(storedAll(), earlierBut(property, value));
         // Nothing under the program's own per-user section name.
         QCOMPARE(GetUserSetting(kApp, clsTressel::section(), property, "<none>"), "<none>");
     }
@@ -125,9 +163,14 @@
         gProject->setBatchName(QStringLiteral("1905B1A0012.ZEL"));
         clock().current = now;
         clsTressel tressel;
+        storeEarlier();
         tressel.setSaved(unsavedBefore);
-        eventLoopTurns();
-        QCOMPARE(stored("Saved"), homePath("Output/1905B1A0012.ZEL") + u',' + tail);
+        // The time is that of the save, however late the value is written.
+        clock().current = now.addDays(1);
+        QCOMPARE(storedAll(), kUntouched);
+        eventLoopTurns();
+        QCOMPARE(storedAll(),
+                 earlierBut("Saved", homePath("Output/1905B1A0012.ZEL") + u',' + tail));
     }
 
     // Row moves come faster than the file is rewritten: the latest of each
@@ -141,14 +184,59 @@
             tressel.setDistrict(QStringLiteral("Bath"), QString::number(page + 1));
         }
         tressel.setYTQ(QStringLiteral("1901B3"));
+        // No row move has rewritten the file yet.
+        QCOMPARE(storedAll(), kRunning);
         eventLoopTurns();
         QCOMPARE(stored("YTQ"), QStringLiteral("1901B3"));
         QCOMPARE(stored("OldRow"), QStringLiteral("20,Leeds,20"));
         QCOMPARE(stored("District"), QStringLiteral("Bath,21"));
     }
 
+    // After a flush the event loop has nothing left to write: what came into
+    // the file since then stays, until another value is set.
+    void flushLeavesNothingToWrite()
+    {
+        clsTressel tressel;
+        tressel.setYTQ("1901B3");
+        tressel.setDistrict("Leeds", "0045");
+        tressel.flush();
+        QCOMPARE(storedAll(), (QStringList{"1901B3", "Leeds,0045", "<none>", "~"}));
+
+        storeEarlier();
+        eventLoopTurns();
+        QCOMPARE(storedAll(), kUntouched);
+
+        tressel.setOldRow("4", "Leeds", "0045");
+        eventLoopTurns();
+        QCOMPARE(storedAll(), earlierBut("OldRow", "4,Leeds,0045"));
+    }
+
+    // Set inside a command that writes per-user values of its own, the values
+    // are in the file as the command ends, without a turn of the event loop;
+    // one set before the command does not overtake them afterwards.
+    void setInsideACommandWrittenAsItEnds()
+    {
+        clsTressel tressel;
+        tressel.setDistrict("Leeds", "0044");
+        {
+            UserSettingsBatch command;
+            SaveUserSetting(kApp, "Startup", "LastBatch", "1905B1A0012");
+            tressel.setYTQ("1905B1");
+            {
+                UserSettingsBatch part;
+                tressel.setDistrict("Leeds", "0045");
+            }
+            tressel.setOldRow("4", "Leeds", "0044");
+        }
+        const QStringList written{"1905B1", "Leeds,0045", "4,Leeds,0044", "~"};
+        QCOMPARE(storedAll(), written);
+        QCOMPARE(GetUserSetting(kApp, "Startup", "LastBatch"), "1905B1A0012");
+        eventLoopTurns();
+        QCOMPARE(storedAll(), written);
+    }
+
     // Created: running, nothing yet (the row left last time stays); released:
-    // the program has ended.
+    // the program has ended, and values still unwritten then stay unwritten.
     void creationMarksRunningAndReleaseEmptiesAll()
     {
         SaveSharedSetting(kApp, "Tressel", "OldRow", "3,Leeds,0012");
@@ -161,9 +249,17 @@
         gTressel->setYTQ("1901B3");
         gTressel->setDistrict("Leeds", "0045");
         gTressel->setOldRow("4", "Leeds", "0045");
+        QCOMPARE(storedAll(), (QStringList{"~", "~", "3,Leeds,0012", "~"}));
         ProgramObjects::releaseAll();
         QVERIFY(!gTressel);
-        QCOMPARE(storedAll(), (QStringList{"", "", "", ""}));
+        QCOMPARE(storedAll(), kEnded);
+        eventLoopTurns();
+        QCOMPARE(storedAll(), kEnded);
+
+        // The next start finds the row emptied by the ending, and keeps it so.
+        ProgramObjects::createTressel();
+        QVERIFY(gTressel);
+        QCOMPARE(storedAll(), (QStringList{"~", "~", "", "~"}));
     }
 
     // A restored batch hands over its key, a save its saved state, through
